The tooltip key tests leave part of what the tooltips promise unchecked. The digits, the decimal point and minus are said to work "also on the numeric pad", yet those keys are never pressed there, and most digits are not pressed on the main keys either. Delete, Home and End are tried only without a selection, although Delete's tooltip speaks of one. Cover these cases against the button's click, and compare the remaining selection as well. A case whose click changes nothing must fail, because a dead key would pass it unnoticed.

The tooltip tests rest on one idea: put two windows in the same starting state, click the button in one, press the keys in the other, and compare the two snapshots. That is sound, but it proves only what the rows ask for and what the snapshot records. Both fall short of the tooltips' own wording, so a promise made to the user can break without a test noticing.

The first gap is the numeric pad. The tooltip of the digit 1 reads "Key: 1 (also on the numeric pad)", and the decimal point and minus say the same of their keys. The table of named keys in Press has "Num*", "Num/" and "Num+", but no pad digit, no pad point and no pad minus. No row can therefore ask for them today, and a key mapping that ignored KeypadModifier for digits would probably go unseen.

The second gap is the selection. Start understands one bar as the caret and nothing more. It takes the index of the first "|", removes all the bars and calls setCursorPosition, which leaves no selection. Delete's tooltip promises to delete the selected text, or without a selection the character after the caret, so the first half of that sentence has no case behind it.

The snapshot has a matching blind spot. Seen holds the input text, the caret, the result and two flags, but not what is selected. If the Home key moved the caret to the start while extending the selection, as it does with Shift held, and the button dropped the selection, text and caret would agree and the case would pass. Rows that begin with a selection need a snapshot that shows what is left of it.

I extend the bar notation instead of adding separate selection fields to the rows. Two bars enclose the selected part, and the caret stands at the second. The notation stays readable in the table and in the message of a failing case. Rows with one bar or none take the same path through setCursorPosition as before, so the existing starts keep their meaning.

Take the start "1|2+|3". The bars stand at indices 1 and 4 of the raw string. The present Start turns this into the text "12+3" with the caret at 1 and nothing selected, so pressing Delete there would test the deletion of the single character "2". The new Start calls setSelection with start 1 and length 4 - 1 - 1 = 2, which selects "2+" and leaves the caret at 3. Deleting the selection should then leave "13".

The extra subtraction is the easy thing to get wrong. The index of the second bar is taken while the first bar is still in the string, so it is one too high for the final text. A single bar makes indexOf and lastIndexOf equal, and no bar makes both -1, so the comparison last > first is true only for a real pair. Three bars have no meaning, and ASSERT_LE reports them instead of choosing some selection silently.

For the numeric pad I add one table row per key, next to the three that exist. A rule that strips "Num" and converts the rest to a Qt key code would be shorter, but it would need its own check against nonsense tokens and would split the pad keys between two mechanisms. Twelve plain rows are easier to verify by eye. Each pairs the ordinary Qt key with KeypadModifier, exactly as "Num+" does.

As an example, take the minus case that starts from "5" and presses "Num-". With the present table that token has no entry, while "-" maps to Key_Minus with NoModifier and so exercises only the main key. With the new entry the token becomes Key_Minus with KeypadModifier, and the result must equal that of the click, which by the tooltip is "5-" with the caret after it.

The pad rows look for the longer English fragment, for instance "Key: 7 (also on the numeric pad)". That way the row checks the promise together with the key, and rewording the tooltip draws attention to the row. On the Ukrainian side I look only for the key itself, such as "Клавіша: 7", because that form is already established by the rows for other digits. I also add the main keys of the digits two to five and seven to nine, since a typing mistake in a mapping can affect any single digit.

The selection rows are limited to Delete, Home and End. The arrow buttons stay out on purpose: their tooltips say that the arrow keys do the same only without a selection, so equality would be the wrong expectation there. Home and End carry no such condition, and a plain Home or End in the input line drops the selection. For both I expect an empty selection on either side, with the caret at 0 for Home and at 4 for End.

There is one more weakness that more rows would make worse. The comment above the suite says that the start is chosen so that the command has something to change, but nothing enforces it. A careless row, such as Home from a caret already at the front, would pass even with a dead key. I take a snapshot after Start and require that the click's snapshot differs from it, which turns the advice into a check.

For that comparison Seen gets a defaulted operator==, which the program's C++20 allows and which keeps the struct usable with the braces in Look. I use EXPECT_FALSE rather than EXPECT_NE, because GoogleTest has no readable way to print a Seen and the message says what went wrong anyway. The existing starts satisfy the new condition: the inserting buttons change the text, Home and End move the caret, and "=" on "2+3" fills the result line. The field by field comparisons stay, so a mismatch between key and click still names each field that differs.

The new rows go at the end of the list. The test names contain the index of the row, so appending keeps the names of the present cases, including the two for plus that the naming comment cites. What should be pinned down is then complete for this purpose: the pad keys, the remaining main digits, and the three commands from a selected "2+", each compared in text, caret, selection, result and key availability. Whether the pad keys reach the right command depends on the window's key mapping, which these cases are there to check.

@@ -158,26 +158,39 @@
     }
 }
 
-// What the user sees of the window after an action.
+// What the user sees of the window before or after an action.
 struct Seen {
     std::string input;
     int caret;
+    std::string selected;
     std::string result;
     bool hexLetters;
     bool upperDigits;
+
+    // Two equal snapshots around an action mean that it changed nothing that is looked at here.
+    bool operator==(const Seen &) const = default;
 };
 
-// The input line starts with text and the caret where "|" stands, or at the end.
+// The input line starts with text and the caret where "|" stands, or at the end. Two bars select
+// the text between them, with the caret at the second.
 void Start(TForm1 &window, const QString &start) {
+    ASSERT_LE(start.count(QLatin1Char('|')), 2) << "too many bars: " << start.toStdString();
     QString text = start;
     // The place of the bar is taken before the bar is removed, and so is the caret's index in the
     // final text: "2|+3" gives 1 in "2+3", "|2+3" gives 0, and "2+3" gives -1, which becomes the
     // end, 3.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    const qsizetype first = text.indexOf(QLatin1Char('|'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('|'));
     text.remove(QLatin1Char('|'));
     window.Edit1->setText(text);
-    // Must follow setText, which moves the cursor to the end of the new text.
-    window.Edit1->setCursorPosition(static_cast<int>(bar < 0 ? text.size() : bar));
+    // Both must follow setText, which moves the cursor to the end of the new text.
+    if (last > first) {
+        // The second bar was counted with the first still before it, hence the 1: "1|2+|3" has
+        // its bars at 1 and 4 and selects the two characters "2+" of "12+3".
+        window.Edit1->setSelection(static_cast<int>(first), static_cast<int>(last - first - 1));
+        return;
+    }
+    window.Edit1->setCursorPosition(static_cast<int>(first < 0 ? text.size() : first));
 }
 
 // Fills Seen in the order of its fields, as the braces require. The strings are copies, so a
@@ -185,7 +198,8 @@
 // single button that speaks for its group.
 Seen Look(const TForm1 &window) {
     return {window.Edit1->text().toStdString(), window.Edit1->cursorPosition(),
-        window.Edit2->text().toStdString(), window.A->isEnabled(), window.two->isEnabled()};
+        window.Edit1->selectedText().toStdString(), window.Edit2->text().toStdString(),
+        window.A->isEnabled(), window.two->isEnabled()};
 }
 
 // One key of a tooltip, as a US keyboard with Num Lock on sends it: "s", "6", "Shift+9",
@@ -208,6 +222,18 @@
         {"Num*", Qt::Key_Asterisk, Qt::KeypadModifier},
         {"Num/", Qt::Key_Slash, Qt::KeypadModifier},
         {"Num+", Qt::Key_Plus, Qt::KeypadModifier},
+        {"Num-", Qt::Key_Minus, Qt::KeypadModifier},
+        {"Num.", Qt::Key_Period, Qt::KeypadModifier},
+        {"Num0", Qt::Key_0, Qt::KeypadModifier},
+        {"Num1", Qt::Key_1, Qt::KeypadModifier},
+        {"Num2", Qt::Key_2, Qt::KeypadModifier},
+        {"Num3", Qt::Key_3, Qt::KeypadModifier},
+        {"Num4", Qt::Key_4, Qt::KeypadModifier},
+        {"Num5", Qt::Key_5, Qt::KeypadModifier},
+        {"Num6", Qt::Key_6, Qt::KeypadModifier},
+        {"Num7", Qt::Key_7, Qt::KeypadModifier},
+        {"Num8", Qt::Key_8, Qt::KeypadModifier},
+        {"Num9", Qt::Key_9, Qt::KeypadModifier},
         {"-", Qt::Key_Minus, Qt::NoModifier},
         {".", Qt::Key_Period, Qt::NoModifier},
         {"Enter", Qt::Key_Return, Qt::NoModifier},
@@ -292,8 +318,11 @@
         EXPECT_TRUE(tip.contains(QString::fromUtf8(row.toolTipUk))) << tip.toStdString();
     }
     Start(*clicked, start);
+    const Seen before = Look(*clicked);
     button->click();
     const Seen byButton = Look(*clicked);
+    // Where the click changes nothing, a key that does nothing would pass the comparison below.
+    EXPECT_FALSE(byButton == before) << "the click changed nothing from \"" << row.start << "\"";
 
     const auto typed = OpenWindow();
     // Keys go to whatever has the focus. The clicked window is still open, so this also proves
@@ -320,15 +349,17 @@
     // EXPECT and not ASSERT, so a failing case reports every field that differs.
     EXPECT_EQ(byKeys.input, byButton.input);
     EXPECT_EQ(byKeys.caret, byButton.caret);
+    EXPECT_EQ(byKeys.selected, byButton.selected);
     EXPECT_EQ(byKeys.result, byButton.result);
     EXPECT_EQ(byKeys.hexLetters, byButton.hexLetters);
     EXPECT_EQ(byKeys.upperDigits, byButton.upperDigits);
 }
 
 // The start is chosen so that the command has something to change: Home begins with the caret at
-// the end of "2+3", End with it at the front. From a caret already in place, a dead key would pass
-// too. To add a case, give both tooltip fragments, and use TextPrefix where the button inserts
-// more than the keys type.
+// the end of "2+3", End with it at the front. The test fails a case whose click changes nothing,
+// since a dead key would do the same. To add a case, give both tooltip fragments, and use
+// TextPrefix where the button inserts more than the keys type. New cases go at the end, because
+// the names of the tests contain the index.
 INSTANTIATE_TEST_SUITE_P(Window, TooltipKeys,
     testing::Values(KeyRow{"one", "", "1", "Key: 1", "Клавіша: 1", Match::Whole},
         KeyRow{"six", "5", "6", "Key: 6", "Клавіша: 6", Match::Whole},
@@ -376,7 +407,38 @@
         KeyRow{"SpeedButton16", "", "a r c c o s e c", "Keys: a r c c o s e c",
             "Клавіші: a r c c o s e c", Match::TextPrefix},
         KeyRow{"Dugi", "", "Shift+9 Shift+0", "Shift+9 for \"(\", Shift+0 for \")\"",
-            "Shift+9 для «(», Shift+0 для «)»", Match::TextPrefix}),
+            "Shift+9 для «(», Shift+0 для «)»", Match::TextPrefix},
+        // The other digits on the main keys.
+        KeyRow{"two", "5", "2", "Key: 2", "Клавіша: 2", Match::Whole},
+        KeyRow{"three", "5", "3", "Key: 3", "Клавіша: 3", Match::Whole},
+        KeyRow{"four", "5", "4", "Key: 4", "Клавіша: 4", Match::Whole},
+        KeyRow{"five", "5", "5", "Key: 5", "Клавіша: 5", Match::Whole},
+        KeyRow{"seven", "5", "7", "Key: 7", "Клавіша: 7", Match::Whole},
+        KeyRow{"eight", "5", "8", "Key: 8", "Клавіша: 8", Match::Whole},
+        KeyRow{"nine", "5", "9", "Key: 9", "Клавіша: 9", Match::Whole},
+        // The keys that the tooltips promise on the numeric pad as well.
+        KeyRow{"zero", "5", "Num0", "Key: 0 (also on the numeric pad)", "Клавіша: 0", Match::Whole},
+        KeyRow{"one", "5", "Num1", "Key: 1 (also on the numeric pad)", "Клавіша: 1", Match::Whole},
+        KeyRow{"two", "5", "Num2", "Key: 2 (also on the numeric pad)", "Клавіша: 2", Match::Whole},
+        KeyRow{"three", "5", "Num3", "Key: 3 (also on the numeric pad)", "Клавіша: 3",
+            Match::Whole},
+        KeyRow{"four", "5", "Num4", "Key: 4 (also on the numeric pad)", "Клавіша: 4", Match::Whole},
+        KeyRow{"five", "5", "Num5", "Key: 5 (also on the numeric pad)", "Клавіша: 5", Match::Whole},
+        KeyRow{"six", "5", "Num6", "Key: 6 (also on the numeric pad)", "Клавіша: 6", Match::Whole},
+        KeyRow{"seven", "5", "Num7", "Key: 7 (also on the numeric pad)", "Клавіша: 7",
+            Match::Whole},
+        KeyRow{"eight", "5", "Num8", "Key: 8 (also on the numeric pad)", "Клавіша: 8",
+            Match::Whole},
+        KeyRow{"nine", "5", "Num9", "Key: 9 (also on the numeric pad)", "Клавіша: 9", Match::Whole},
+        KeyRow{"tochka", "5", "Num.", "Key: . (also on the numeric pad)", "Клавіша: .",
+            Match::Whole},
+        KeyRow{"minus", "5", "Num-", "Key: - (also on the numeric pad)", "Клавіша: -",
+            Match::Whole},
+        // From a selection. The arrows are left out: their tooltips promise the same only without
+        // one.
+        KeyRow{"Delete1", "1|2+|3", "Delete", "Key: Delete", "Клавіша: Delete", Match::Whole},
+        KeyRow{"Home", "1|2+|3", "Home", "The Home key", "клавіша Home", Match::Whole},
+        KeyRow{"End1", "1|2+|3", "End", "The End key", "клавіша End", Match::Whole}),
     [](const testing::TestParamInfo<KeyRow> &info) {
         // The index keeps names unique where a button has two rows: the two for plus become plus_4
         // and plus_5. Test names may hold only letters, digits and underscores, so the button's
